The input fuzz target takes the reader's lines only one at a time, and only from the start of the file. The reader can also hand out whole lines together, and can start again at a later offset, but neither way is checked here. Fuzz the reader both ways too: lines taken together must give the same text and must not stop inside a CR LF, and reading from a line in the middle must give the rest of the file. A line handed out after the end of the text should also fail. Saved inputs must keep their meaning.

CheckLines is the part of this target that looks at LineReader directly. It makes one reader, calls Next until it returns false, and compares every line with the text at the offset where it should start. That covers one way of using the reader. The class has two more entry points that matter for correctness: NextLines, which hands out every whole line the buffer holds in one view, and Seek, which restarts at an offset as though the bytes before it had been read. CheckLines calls neither, so a mistake there gets past it. The conversion on several threads probably relies on both, which makes them worth the same scrutiny as Next.

NextLines is where I expect small chunks to be most useful. The reader chunk in this target is a few bytes, so the held data often ends exactly between a CR and its LF. Next has to look further before it decides where the break ends. NextLines must likewise not end its view at that CR, because its caller splits the view itself and would then see an extra empty line starting at the LF. A comparison of bytes alone would miss this, since the pieces still join to the right text. So the check for a view of several lines needs three parts: the bytes match, the view ends in a CR or LF, and a final CR is not followed by an LF in the text.

I prefer to extend CheckLines rather than write a second loop beside it. The contract of NextLines says that it returns false when no whole line is held, and that the last line or one too long for the buffer then comes from Next. A reader that uses NextLines therefore has to mix the two calls, and every line it gets from Next deserves the checks that already stand in the loop: the NUL after it, the match with the text and the break that follows. With an optional start offset, the loop first drains NextLines and then takes one line from Next, and the existing checks apply unchanged. Without the offset, the function reads as it does today, from the descriptor's position and with no Seek.

The offset for the later start should be the beginning of a line, because that is the case with a clear answer. The plain pass already visits every line start, so it can return the last one that lies in the first half of the text. I do not want a new input byte for this choice. The rest of the input after the header is the file, so a longer header would shift the contents of every saved input and change what it exercises.

Take a file of the eight bytes a, CR, LF, b, c, CR, LF, d. Today the single pass moves its offset to 3, then 7, then 8, and that is all the reader is asked. Afterwards the same pass also returns 3, since 3 is not above half of 8 while the next start, 7, is. The second pass seeks to 0 and takes lines together: a view holding only a and CR moves the offset to 2, finds the LF there and fails, whereas a view holding a, CR, LF is accepted. The third pass seeks to 3 and must deliver bc with its break and then d, ending at 8.

The NUL check needs care after a Seek. A fresh reader that starts at a later line never reads the bytes before it, so it can only report a NUL from its start onwards. For the file NUL, LF, a, b, c, the plain pass returns 2 and still has to report the NUL at offset 0. The pass from offset 2 has to report none. Searching the whole text, as the present comparison does, would wrongly abort there, so the search has to begin at the pass's own start. BytesRead needs no such change, because it counts from the start of the file after a Seek and so must still equal the size of the text.

There is also a gap at the end of the loop that becomes more relevant with mixed calls. For the file a, LF, the offset reaches 2 after the only line. If the reader then returned another empty line, the comparison with an empty substring would succeed, neither branch on the offset would apply, and the pass would end normally. A final break starts no further line, so I make any line handed out when the offset already equals the size of the text a failure. An empty file is consistent with this, since it has no lines.

Some cases need no special handling. When the text is empty or has no line starting in its first half other than the first, the returned offset is 0 and the third pass would repeat the second, so I skip it. Each pass constructs its own reader, so the second and third do not depend on where the first left the descriptor: Seek sets their position.

The cost is that the file is read up to three times instead of once before the first pass of the conversion, with very small reads. That slows each run somewhat, but the inputs are small, and I think the extra coverage is worth it. The line number in failure messages now counts only the lines taken one by one, so the offset printed beside it is the more useful value in the passes that seek.

The things to pin down are the ones the target asserts itself: the same bytes by either way of reading, no CR LF parted, the right remainder from a middle line, and NUL reporting limited to what was read. Good seeds to try are the three files above with a chunk of one or two bytes, and one with a mapped length short enough that lines from Next alternate with views of several lines.

@@ -1,5 +1,6 @@
 // libFuzzer target over the command line's input path: the line reader
-// (lines held or mapped from the file), the first pass (NUL refusal and
+// (lines held or mapped from the file, one by one or together, from its
+// start or from a later line), the first pass (NUL refusal and
 // UTF-8 detection across block ends), the copy of an input given as a pipe
 // (its limit, and its stop at the first NUL), and the second pass streamed
 // through the HTML writer.
@@ -15,7 +16,10 @@
 //   byte 4     the spool limit of a piped input in bytes (0: the default)
 //   the rest   the file
 //
-// The lines joined with their breaks give the file back; a NUL is refused
+// The lines joined with their breaks give the file back, taken one by one
+// or together, and the rest of it when read from a line in the middle;
+// lines taken together end after a break, never inside a CR LF, and no
+// line comes after the end of the file; a NUL is refused
 // exactly when there is one, naming its line; a piped input is refused as
 // too large exactly when it is over the limit before any NUL, and its copy
 // never waits for more after a NUL or past the limit (the pipe is left
@@ -73,15 +77,41 @@
   }
 }
 
+// Whole lines handed out together, checked against the text where they
+// should start; returns where the line after them starts.
+std::size_t CheckBlock(std::string_view block, std::string_view text, std::size_t at) {
+  if (block.empty()) Fail("lines together without a line", at);
+  if (text.substr(at, block.size()) != block) Fail("lines together differ from the text", at);
+  at += block.size();
+  const char last = block.back();
+  if (last != '\r' && last != '\n') Fail("lines together end before a break", at);
+  // Their reader would take the LF for an empty line.
+  if (last == '\r' && at < text.size() && text[at] == '\n')
+    Fail("lines together end inside a CR LF", at);
+  return at;
+}
+
 // The lines of the reader, each checked against the text where it should
 // start, and its break after it; the breaks and lines must cover the text.
-void CheckLines(int fd, const LineReaderOptions& options, std::string_view text) {
+// With from, the start of a line, the reader seeks there first and hands
+// out lines together where it can. Returns the start of the last line taken
+// on its own that begins in the first half of the text (else the start of
+// the pass).
+std::size_t CheckLines(int fd, const LineReaderOptions& options, std::string_view text,
+                       std::optional<std::size_t> from = std::nullopt) {
+  const std::size_t start = from.value_or(0);
   LineReader reader(fd, options);
+  if (from) reader.Seek(start);
   std::string_view line;
-  std::size_t at = 0;
-  long long number = 0;
-  while (reader.Next(line)) {
+  std::size_t at = start;
+  std::size_t middle = start;
+  long long number = 0;  // of the lines taken one by one
+  for (;;) {
+    while (from && reader.NextLines(line)) at = CheckBlock(line, text, at);
+    if (!reader.Next(line)) break;
     ++number;
+    if (at == text.size()) Fail("line after the end of the text", number, at);
+    if (at <= text.size() / 2) middle = at;
     if (line.data()[line.size()] != '\0') Fail("line not followed by a NUL", number);
     if (text.substr(at, line.size()) != line) Fail("line differs from the text", number, at);
     at += line.size();
@@ -94,8 +124,11 @@
   }
   if (at != text.size()) Fail("lines end before the text", at, text.size());
   if (reader.BytesRead() != text.size()) Fail("bytes read", reader.BytesRead(), text.size());
-  if (reader.SawNul() != (text.find('\0') != std::string_view::npos)) Fail("NUL seen wrongly");
+  // Of the bytes before the start, none is read.
+  if (reader.SawNul() != (text.find('\0', start) != std::string_view::npos))
+    Fail("NUL seen wrongly", start);
   if (reader.Shrank()) Fail("the file seemed to shrink");
+  return middle;
 }
 
 }  // namespace
@@ -128,7 +161,10 @@
   if (file < 0) Fail("cannot create the input file");
   WriteAll(file, text);
   if (::lseek(file, 0, SEEK_SET) != 0) Fail("cannot seek");
-  CheckLines(file, options.reader, text);
+  const std::size_t middle = CheckLines(file, options.reader, text);
+  // Again with lines together, from the start and from a later line.
+  CheckLines(file, options.reader, text, 0);
+  if (middle != 0) CheckLines(file, options.reader, text, middle);
   ::close(file);
 
   // The first pass, from the file or from a pipe.
